The main window tells the user very little about a ship. Once one has been picked from a list, its name is cut to fit over the list, so a long name can no longer be read whole, and none of the ship's figures can be seen there. Hovering over the name should show the whole name and all the ship's values from the table in use. Hovering over a row of the open list should show the same for that row's ship, with the selected ship's value beside each one that differs. Captions and selection must stay as they are.

ShowName builds the caption as a blank plus the ship's name from m_state.ActiveStats. Once m_picked is set, it keeps only kPickedNameLength characters, which is 16. The comment on that constant gives the reason: a blank and 15 characters are what fits over the list. The limit is therefore sound, but the rest of the name is dropped and nothing near the label gives it back.

The figures are a second gap of the same kind. ShipAt returns a whole ShipRecord, and ShowName takes only Col::ShipName from it. The record has 19 columns, so 18 values are at hand at the moment the name is shown and none of them is used. A user choosing between two ships in the open list has only their names to go by.

Take a ship called "Interstellar Hauler", which is 19 characters long. After a pick, the caption is " Interstellar Ha", and ShowName sets no tool tip on the label. With the new lines the caption is the same 16 characters, and the label also carries a tip. Its first line is "Interstellar Hauler", followed by six lines of three captioned values each.

A tool tip suits this window better than a wider label or a shortened font, because the label's room is fixed by the layout and the caption's cut is deliberate. It also leaves the string passed to ShowText exactly as it is, so whatever relies on the caption sees no difference. For the captions inside the tip I use StatsColumnNames, so the tip uses the same column names as the ship table and I invent no second vocabulary.

The order of the values is a small table, kTipLines, with three columns to a line. Such a table can easily miss a column or name one twice, so a static_assert counts them: every column other than the name must occur exactly once. If a column is added to the ship table later, this file stops compiling until the tip has a place for it.

For the rows of the open list I want a comparison, since that is the moment of choosing. TipField takes the row's ship and the selected ship, and where their texts differ it appends the selected ship's text in parentheses. Suppose "Scout" is selected with Guns "2", and the pointer rests on "Interstellar Hauler" with Guns "4". The first line of the tip is then "Interstellar Hauler (Scout)", and the Guns field is "Guns: 4 (2)". Because the heading follows the same rule as the values, it explains what the parentheses mean.

The comparison is between texts, not numbers. Every field of a ShipRecord is 8-bit text and nothing checks it, so parsing would need an answer for fields that are no number. Equal text means no parentheses, and that also covers the two other cases without extra code. The selected row compares with itself and reads plainly, and the name label's tip passes the same ship twice.

The tips must not go stale. The table in use can be replaced while the window is open, and probably not every replacement leads to ShowName. The name's tip is therefore set again whenever the pointer enters the label, through the ButtonLabel::entered signal, which comes before Qt shows a tip. Entering alone is not enough, because the keyboard can change the ship while the pointer rests on the name, so ShowName sets the tip as well.

The rows get their tips in ListDropDown, at every opening. Setting them once when the list is filled would be simpler, but both the table and the selected ship can change afterwards, and each row's parentheses depend on the selected ship. Building 54 short texts per opening is negligible work. The view reads a tip only when the pointer rests on a row, so it should not matter whether the droppedDown signal arrives just before or just after the rows appear.

Writing the row tips has one trap. A change of item data makes the model emit dataChanged, and an editable QComboBox answers that for its current row by putting the item's text back into the edit field. A half-typed name would then be replaced merely because the list opened. SetRowTips blocks the model's signals while it writes. Nothing is lost by that, because a tip changes nothing that is painted and is read from the model on demand.

I keep the tip as plain text instead of an HTML table. Qt's accessibility support falls back to a widget's tool tip as its description when no other is set, so markup could end up being read aloud. However, Qt also guesses whether a tip is rich text, and a ship name from a stats file may contain something like "<b>". In that case Qt::mightBeRichText answers true, and the tip goes through Qt::convertFromPlainText, which escapes it so that the name appears literally.

A list without a selection needs no special treatment. currentIndex() is then -1, which becomes a huge std::size_t, and ShipAt reads any row past the end as row 0. ShowName already relies on this for the caption, and it now uses one ShipRecord for both the caption and the tip, so the two name the same ship whenever it runs. The row tips take the selected ship through the same lookup.

No declaration has to change. The helpers are free functions in the anonymous namespace that take the label, the list or the records as arguments, and the new connection is a lambda with this as its context. tform1 calls ShowName after selecting a row and ListChange when it swaps the sides, so both paths give the name its tip without any change there. One thing still has to be checked: whether the window already gives the name labels a tool tip of its own, because this one would replace it.

A test should pick a ship with a name longer than 15 characters and check that the caption is still cut to 16 characters while the name's toolTip() begins with the whole name. It should open the list and read Qt::ToolTipRole of two rows: the selected one, without the added parentheses, and another, with the selected ship's text after each value that differs. It should change the table, send an enter event to the label and expect the new values. Finally, it should type part of a name, open the list and find the edit text unchanged by the tips, and use a name containing "<b>" to see that the tag is escaped.

@@ -3,14 +3,25 @@
  * routes the controls' signals to private handlers, which widen and narrow the list as it opens
  * and closes, move the focus and recolour the name. m_nameColor remembers which colour the name
  * shows, so the preview methods can tell whether it is highlighted. Only the user's changes reach
- * ListChange, which puts back a valid row before emitting selectionChanged.
+ * ListChange, which puts back a valid row before emitting selectionChanged. The name and the rows
+ * of the open list carry tool tips with the ship's whole name and its values from the working
+ * table; a row's tip sets them beside those of the selected ship.
  */
 #include "ui/main/ship_side.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
+#include <QTextDocument>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
+#include "data/ship_table.h"
 #include "ui/common/colors.h"
 #include "ui/common/qt_text.h"
 #include "ui/main/button_label.h"
@@ -21,6 +32,79 @@
 
 // A blank and at most 15 characters of the name: what fits over the list.
 constexpr std::size_t kPickedNameLength = 16;
+
+// The lines of a ship's tip below its name, three values to a line.
+constexpr Col kTipLines[][3] = {
+    {Col::Race, Col::Cl, Col::ShipType},
+    {Col::T1, Col::T2, Col::T3},
+    {Col::Init, Col::Ag, Col::WPSP},
+    {Col::Guns, Col::Power, Col::Armor},
+    {Col::EMPRes, Col::Fuel, Col::ETA},
+    {Col::Metal, Col::Crystal, Col::Eon},
+};
+
+// Whether the name's line and kTipLines together show every column of the table exactly once.
+constexpr bool TipShowsEachColumnOnce() {
+    std::array<int, kColumnCount> shown{};
+    shown[static_cast<std::size_t>(Col::ShipName)] = 1;
+    for (const auto& columns : kTipLines) {
+        for (const Col column : columns) {
+            ++shown[static_cast<std::size_t>(column)];
+        }
+    }
+    for (const int count : shown) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TipShowsEachColumnOnce(), "a ship's tip shows its whole record");
+
+// One field of `ship`. Where `selected` holds another text, that text follows in parentheses:
+// "4 (2)".
+QString TipField(const ShipRecord& ship, const ShipRecord& selected, Col column) {
+    const QString text = ToQString(ship[column]);
+    if (ship[column] == selected[column]) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, ToQString(selected[column]));
+}
+
+// The whole name, then the values under their column names, as plain text: assistive tools may
+// read a tip aloud.
+QString ShipTip(const ShipRecord& ship, const ShipRecord& selected) {
+    QStringList lines;
+    lines << TipField(ship, selected, Col::ShipName);
+    for (const auto& columns : kTipLines) {
+        QStringList fields;
+        for (const Col column : columns) {
+            const std::string_view caption = StatsColumnNames[static_cast<std::size_t>(column)];
+            fields << QStringLiteral("%1: %2").arg(ToQString(caption),
+                                                   TipField(ship, selected, column));
+        }
+        lines << fields.join(QStringLiteral(", "));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt would take a name such as "<b>X" for markup; escaped, it shows as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+void SetNameTip(ButtonLabel& name, const ShipRecord& ship) {
+    name.setToolTip(ShipTip(ship, ship));
+}
+
+// Gives every row of the list its ship's tip, set beside the ship selected now.
+void SetRowTips(ShipListBox& list, const ShipTable& table) {
+    const ShipRecord& selected = ShipAt(table, list.currentIndex());
+    // On a change of its current item the list would overwrite a half-typed edit text. The view
+    // reads a tip only when it shows it, so it needs no signal.
+    const QSignalBlocker blocker(list.model());
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, ShipTip(ShipAt(table, row), selected), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +117,10 @@
     connect(list, &ShipListBox::entered, this, &ShipSide::ListEnter);
     connect(list, &ShipListBox::exited, this, &ShipSide::ListExit);
     connect(m_controls.name, &ButtonLabel::clicked, this, &ShipSide::NameClick);
+    // The working table may have changed since ShowName; the pointer enters before a tip shows.
+    connect(m_controls.name, &ButtonLabel::entered, this, [this] {
+        SetNameTip(*m_controls.name, ShipAt(m_state.ActiveStats, SelectedRow()));
+    });
     connect(m_controls.listBtn, &ButtonLabel::clicked, this, &ShipSide::ListBtnClick);
     connect(m_controls.listBtn, &ButtonLabel::entered, this, &ShipSide::ListBtnMouseEnter);
     connect(m_controls.listBtn, &ButtonLabel::left, this, &ShipSide::ListBtnMouseLeave);
@@ -61,8 +149,11 @@
 void ShipSide::ShowName() {
     // For example, once the user has picked, a 20-character name becomes a blank plus its first 15
     // characters.
-    const std::string caption = " " + ShipAt(m_state.ActiveStats, SelectedRow())[Col::ShipName];
+    const ShipRecord& ship = ShipAt(m_state.ActiveStats, SelectedRow());
+    const std::string caption = " " + ship[Col::ShipName];
     m_controls.name->ShowText(ToQString(m_picked ? caption.substr(0, kPickedNameLength) : caption));
+    // The keys can change the ship while the pointer rests on the name.
+    SetNameTip(*m_controls.name, ship);
 }
 
 void ShipSide::ListChange() {
@@ -121,6 +212,8 @@
     const int clientWidth = list->parentWidget()->width();
     list->setGeometry(tform1_layout::DroppedListLeft, list->y(),
                       clientWidth - tform1_layout::DroppedListMargin, list->height());
+    // At every opening: the working table and the selected ship may have changed since the last.
+    SetRowTips(*list, m_state.ActiveStats);
 }
 
 void ShipSide::ListCloseUp() {
